When making or decoding test media fails, the error text says too little to act on. A pipeline error gives GStreamer's short message without the element that posted it or its debug detail. A timeout says only that the run did not end. A decoder that cannot be built gives no reason. Decoding can also wait out the full preroll timeout after an error is already posted, then wait again.

Make these texts say where and why it failed. End a decode at the first preroll error or timeout, and stop waiting once a state change is refused.

The error text is what a person reads when a media test fails. Callers pass it to `QVERIFY2` through `qPrintable(error)`, so whatever `run` returns is often the only clue. I want that clue to answer two questions, namely which element failed and for what reason, because a pipeline description strings many elements together.

Today `run` takes an error message from the bus and keeps only `gerror->message`. It passes `nullptr` for the debug string of `gst_message_parse_error` and never looks at the message source. GStreamer's short messages are generic, and several elements can post the same one. The specific reason, such as a failed negotiation, usually sits in the debug string that is thrown away here.

Take an error posted by the `fakesink` named `out` with the message "Internal data stream error.". The present code returns exactly that sentence. The new code returns "out (fakesink): Internal data stream error." followed by the debug detail in square brackets, if there is any. I include the factory name because a chain may name its elements freely, and a name like "out" does not say what kind of element it is.

The debug detail often has several lines, with a source position first and the reason after it. I run it through `simplified()` so that the whole text stays on one line of test output. The message source can in principle be an object that is not an element, or be missing. In that case the label falls back on `GST_MESSAGE_SRC_NAME`, which copes with both.

A timeout is worse served, because the text is the fixed "did not end in time". That does not tell a slow pipeline from one whose sink never received any data. The pipeline itself knows the difference: an element waiting for preroll is still in an asynchronous state change. When no message arrives, I therefore walk the elements recursively and ask each for its state with a timeout of 0, which does not block.

Suppose the sink `out` never gets a buffer. The present text is "did not end in time". The new text starts with the same words and goes on with "; still waiting: out (fakesink) from READY to PAUSED", along with any enclosing bin in the same condition. If no element is waiting, the old text stands alone, and that is informative too, because it means the pipeline was running but had not finished. I considered listing every element below `GST_STATE_PLAYING`, but one sink without preroll holds the others in PAUSED, so the list would name nearly the whole pipeline.

Bins such as `decodebin` add and remove children while they work, so the iterator can report `GST_ITERATOR_RESYNC` partway through. The walk then clears what it has gathered, resynchronises and starts again, so no element is listed twice. All of this has to happen before the pipeline goes to NULL, since the states would otherwise be lost. For that reason the wait moves into its own function, and `run` sets `GST_STATE_NULL` only after that function has returned its text.

Decoding has a second problem, in the preroll step. `decodeWith` sets the pipeline to PAUSED and calls `gst_element_get_state` with the full `kRunTimeoutMs`, which is 30000 ms. That call watches the state and not the bus. If an element posts an error and the sink never prerolls, for instance because the file type is not recognised, the call probably sits out all 30 seconds before `run` finds the error that was there from the start. If preroll simply stalls, `run` begins a second wait of the same length.

The remedy is to wait for preroll in the same way as for the end of the stream, on the bus. A pipeline with a `fakesink` changes to PAUSED asynchronously and posts `GST_MESSAGE_ASYNC_DONE` when preroll is complete. So one function can serve both steps: it takes the target state, the message that means success, and the text for a timeout. Polling `gst_element_get_state` in short slices and peeking at the bus in between would also work, but it needs an invented interval and leaves two ways of waiting in the same code.

Waiting on the bus has a consequence that must be handled. An error popped during preroll is gone from the queue, and calling `run` afterwards could wait for a second error that never comes. `decodeWith` therefore calls `run` only when preroll left no error, and otherwise sets the pipeline to NULL itself before the unref. The caps are still read either way, so `codec` and `size` hold whatever is negotiated by then. After a failed preroll that can be less than before, since decoding no longer carries on. The same goes for `frames`, while `complete` is false, as a failed decode should be.

A preroll timeout now ends the decode with "did not preroll in time". Until now, a file that needed more than 30 seconds to preroll could still finish in the second wait, though its codec and size would most likely be empty. I think an explicit failure is better than a decode that claims to be complete without them. Short test files should come nowhere near that limit.

The result of `gst_element_set_state` is ignored at present in both places. When it is `GST_STATE_CHANGE_FAILURE`, there is no point in waiting 30 seconds. By GStreamer convention, the refusing element posts its error before the call returns, so the new code looks for an error with a timeout of 0. If an element breaks that convention, the text says "refused to go to" and the state's name. That is still a failure, and it comes at once.

Building the decoder has the same lack of detail. `gst_parse_launch` is called with `nullptr` for its error, so the caller reads "cannot build a decoder" and never learns which element is missing. Worse, the parser can return a pipeline together with an error, and `decodeWith` then goes on to look up `out` in a pipeline that may be incomplete. I treat either sign as failure and append the parser's message after the existing words. The few lines this takes do not justify another helper.

A test should pin down the parts that hold across GStreamer versions. Decoding a path that does not exist should give an error containing "filesrc", with `complete` false, well inside the timeout. Decoding a small file of plain text should likewise fail in far less than 30 seconds with a nonempty error. A good file should still give an empty error with the same codec, size and frame count. I would not compare whole texts, since their middle and the debug detail belong to GStreamer.

@@ -3,8 +3,9 @@
  * description to end of stream, and makeSolid fills in a videotestsrc-to-file description for it.
  * decode and decodeSound both go through decodeWith: it builds "filesrc ! chain" and puts a buffer
  * probe on the sink named "out" that tallies buffers. With readVideoCaps it pauses first to read
- * caps from the identity elements, then runs to the end. Every GStreamer object taken along the
- * way is unreffed before returning.
+ * caps from the identity elements, then runs to the end. Error texts name the element that failed,
+ * or at a timeout those still changing state. Every GStreamer object taken along the way is
+ * unreffed before returning.
  */
 #include "tests/videolib/MediaFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace
 {
@@ -45,29 +47,99 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Runs to the end; answers the error text, empty on success.
-QString run(GstElement* pipeline)
-{
-    // The pipeline goes to PLAYING and the bus is polled for up to kRunTimeoutMs; the filter
-    // discards every message other than EOS or an error.
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+// "name (factory)", such as "out (fakesink)". A description may name its elements freely, so the
+// name alone need not tell what kind of element it is.
+QString elementLabel(GstElement* element)
+{
+    const QString name = QString::fromUtf8(GST_OBJECT_NAME(element));
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(GST_OBJECT_NAME(factory)))
+                   : name;
+}
+
+// Who posted an error message, what it says and, in brackets, its debug detail. The detail often
+// spans several lines and is put on one.
+QString errorText(GstMessage* message)
+{
+    GError* gerror = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &gerror, &detail);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const QString label = GST_IS_ELEMENT(source) ? elementLabel(GST_ELEMENT(source))
+                                                 : QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    QString text = QStringLiteral("%1: %2").arg(label, QString::fromUtf8(gerror->message));
+    if (detail)
+        text += QStringLiteral(" [%1]").arg(QString::fromUtf8(detail).simplified());
+    g_free(detail);
+    g_error_free(gerror);
+    return text;
+}
+
+// Called for each element of a pipeline; notes one that has not finished changing state.
+void noteWaiting(const GValue* item, gpointer data)
+{
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 asks without waiting.
+    if (gst_element_get_state(element, &current, &pending, 0) != GST_STATE_CHANGE_ASYNC)
+        return;
+    static_cast<QStringList*>(data)->append(
+        QStringLiteral("%1 from %2 to %3")
+            .arg(elementLabel(element), QString::fromUtf8(gst_element_state_get_name(current)),
+                 QString::fromUtf8(gst_element_state_get_name(pending))));
+}
+
+// The elements still changing state, at any depth; typically a sink that has had no data.
+QString waitingElements(GstElement* pipeline)
+{
+    QStringList waiting;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    // Bins such as decodebin add and remove elements as they go; the walk then starts afresh.
+    while (gst_iterator_foreach(elements, noteWaiting, &waiting) == GST_ITERATOR_RESYNC) {
+        waiting.clear();
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return waiting.join(QStringLiteral(", "));
+}
+
+// Takes the pipeline to a state and waits up to kRunTimeoutMs for the message done; answers the
+// error text, empty on success. late is the text for a timeout. The filter discards every message
+// other than done or an error.
+QString runUntil(GstElement* pipeline, GstState state, GstMessageType done, const QString& late)
+{
+    // An element that refuses the change posts its error before the call returns, so there is
+    // nothing to wait for then.
+    const bool refused = gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE;
+    const GstClockTime timeout = refused ? 0 : GstClockTime(MediaFile::kRunTimeoutMs) * GST_MSECOND;
+    const GstMessageType wanted =
+        refused ? GST_MESSAGE_ERROR : GstMessageType(done | GST_MESSAGE_ERROR);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, GstClockTime(MediaFile::kRunTimeoutMs) * GST_MSECOND,
-                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, wanted);
     QString error;
-    // No message means the timeout passed before either EOS or an error.
+    // No message means a refusal without an error, or that the timeout passed.
     if (!message) {
-        error = QStringLiteral("did not end in time");
+        error = refused ? QStringLiteral("refused to go to %1")
+                              .arg(QString::fromUtf8(gst_element_state_get_name(state)))
+                        : late;
+        const QString waiting = waitingElements(pipeline);
+        if (!waiting.isEmpty())
+            error += QStringLiteral("; still waiting: %1").arg(waiting);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* gerror = nullptr;
-        gst_message_parse_error(message, &gerror, nullptr);
-        error = QString::fromUtf8(gerror->message);
-        g_error_free(gerror);
+        error = errorText(message);
     }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
+    return error;
+}
+
+// Runs to the end; answers the error text, empty on success.
+QString run(GstElement* pipeline)
+{
+    const QString error = runUntil(pipeline, GST_STATE_PLAYING, GST_MESSAGE_EOS,
+                                   QStringLiteral("did not end in time"));
     // The pipeline is set to NULL before returning so the caller can unref it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return error;
@@ -166,9 +238,16 @@
     const QString description =
         QStringLiteral("filesrc location=\"%1\" ! %2").arg(QString::fromUtf8(quoted), QLatin1String(chain));
     g_free(quoted);
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
-    if (!pipeline) {
+    GError* parseError = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    // A pipeline that comes with an error may lack elements, so it is not used either.
+    if (!pipeline || parseError) {
         decoded.error = QStringLiteral("cannot build a decoder");
+        if (parseError)
+            decoded.error += QStringLiteral(": %1").arg(QString::fromUtf8(parseError->message));
+        g_clear_error(&parseError);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return decoded;
     }
     Tally tally;
@@ -180,15 +259,19 @@
     gst_object_unref(pad);
     gst_object_unref(sink);
     if (readVideoCaps) {
-        // Waiting in PAUSED lets preroll negotiate caps before they are read. If preroll does not
-        // finish within the timeout, codec and size stay empty.
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, GstClockTime(kRunTimeoutMs) * GST_MSECOND);
+        // Preroll, which ends with ASYNC_DONE, negotiates caps before they are read. If it fails or
+        // runs out of time, codec and size hold only what was negotiated by then.
+        decoded.error = runUntil(pipeline, GST_STATE_PAUSED, GST_MESSAGE_ASYNC_DONE,
+                                 QStringLiteral("did not preroll in time"));
         decoded.codec = capsName(pipeline, "coded", nullptr);
         capsName(pipeline, "raw", &decoded.size);
     }
-    // run then takes the same pipeline on from PAUSED to PLAYING.
-    decoded.error = run(pipeline);
+    // run then takes the same pipeline on to PLAYING, but not after a failed preroll: its error is
+    // off the bus already, and run could wait in vain for another.
+    if (decoded.error.isEmpty())
+        decoded.error = run(pipeline);
+    else
+        gst_element_set_state(pipeline, GST_STATE_NULL);
     decoded.complete = decoded.error.isEmpty();
     gst_object_unref(pipeline);
     // The pipeline is already in NULL here, so no probe is still running; the lock only matches
